The clocksim session tests work out the XOR check byte in three separate places. The rules for a correct OK or pointer answer are also repeated inside individual tests, including the padding that differs between RS-485 and RS-232. A mistake in one copy is easy to miss, and a reader has to decode raw bytes to see what a test expects. Please state the check-byte rule and these answer formats once and have the date, changed-clock and records-file tests rely on that. Check the formats against bytes written out by hand, and keep the existing checks as strict as they are.

The same small loop appears three times in this test code: start an `unsigned char x` at zero and XOR every byte into it. `frame` does it over the command bytes built so far, `payloadOf` does it over the payload of a reply, and the `pointer` lambda in the changed-clock test does it over a string of digits. The loops differ only in what they run over and in what happens to the result afterwards.

The answer formats are repeated too. The date test and the changed-clock test each spell the RS-485 OK reply as `Hex("01 01 01") + "OK" + Hex("04 0D")`, where 0x04 is a check byte that the reader has to work out. The records-file test writes a pointer answer as three adjacent string literals. The `pointer` lambda builds the same kind of answer from a number, but it is local to one loop body, so no other test can use it.

I want one function for the XOR and two for the answers. `xorOf` returns the plain XOR of a string's bytes. `shortAnswer` takes a text and a `framed` flag, and returns either the RS-485 form with its 0x01 prefix and check byte, or the text followed by CR. `pointerAnswer` turns a number into digits with the right padding and hands them to `shortAnswer`.

`xorOf` must stay free of masking. `frame` cuts its check to six bits and sets 0xC0, while `payloadOf` compares the unmasked XOR with the byte before the final CR. If the mask moved into the shared function, one of the two would be wrong. So `frame` keeps `& 0x3F` and `| 0xC0` in its own expression, and the comment in `payloadOf` about the difference stays true. `frame` also has to take the XOR before it appends the check byte. It does, because the argument is evaluated while `f` still holds only the earlier bytes.

The OK reply and the pointer answer can share `shortAnswer` because they have the same shape: prefix, text, XOR of the text, CR. For the text "OK", 0x4F XOR 0x4B is 0x04, which is exactly the byte written by hand today. Record replies are different, since `payloadOf` looks for a run of three 0x02 bytes before the payload. I therefore keep `shortAnswer` to OK and pointer answers, and its comment says so.

The padding deserves the most care. At present one `insert` call takes its count from a nested conditional: the missing digits when there are fewer than five, and otherwise the bool `marked && digits.size() % 2 == 0` used as 0 or 1. I prefer two separate `if` statements, one for the minimum of five digits and one for the odd count in a frame. They give the same result, because a number padded to five digits already has an odd length and the second condition does not fire for it.

Take 253570 on RS-485. The present lambda gets six digits, inserts one zero, and returns the prefix, "0253570", the check byte '6' and CR. `pointerAnswer(253570, true)` goes past the first `if`, adds one zero in the second, and `shortAnswer` appends the same '6' and CR. On RS-232 both versions give "253570" and CR, because neither adds a zero without a frame.

Take 9 on RS-485, the value in the records-file test. The literals there give "00009", then '9', then CR. The new call pads to "00009", the four '0' bytes cancel in the XOR, and '9' is left as the check byte. The expectation is byte for byte the same, and the line now says that the pointer should be 9.

The changed-clock test also builds answers for cases whose values are not fixed. A value of -1 goes through the lambda and becomes "000-1" with a CR. `pointerAnswer` gives the same text, since "-1" is two characters long and gets three zeros. The loop that checks the changed clock compares such an answer only with itself when the count is negative, so nothing there depends on how it looks. The signature keeps `long`, which is what the lambda takes.

I considered hoisting the `pointer` lambda as it is and leaving the OK replies alone. That would still leave the `marked ? ... : "OK\r"` choice in the changed-clock test and the opaque 0x04 in the date test. I also considered a small class that knows its bus and asks the questions as well. That mixes sending with expecting, and most tests only need one expected string, so a flag on a free function is enough.

Shared builders carry one risk: an error in them would reach several tests at once. A short test should therefore compare them with bytes that are typed out in full, without using `xorOf`. It covers OK on both buses, 30 in a frame, where no extra zero is due, and 253570 both framed and bare, where the padding differs. The worked-example test that follows probably spells out its replies as literals too. I leave it as it is, because written-out bytes are valuable there.

The rest is replacement at the points of use. The `truth` table in the changed-clock test calls `pointerAnswer` with `marked`, its `AUR=0` check calls `shortAnswer("OK", marked)`, and the date test passes `true`. Each of these is still an exact comparison with the same bytes as before, so no check becomes looser. `Hex` and `std::to_string` are already in use here, so no new include is needed, and the functions sit beside `frame` and `payloadOf`, whose format rules they share.

@@ -29,6 +29,14 @@
 // instead of kReplyMs.
 constexpr int kSilenceMs = 300;
 
+// The XOR of all the bytes, unmasked: what the check bytes of commands and replies are made from.
+unsigned char xorOf(const std::string& bytes)
+{
+    unsigned char x = 0;
+    for (char c : bytes) x ^= static_cast<unsigned char>(c);
+    return x;
+}
+
 // An RS-485 frame built independently of the simulator's decoder.
 std::string frame(int clock, const std::string& text)
 {
@@ -41,9 +49,7 @@
     f += static_cast<char>((clock / 10) << 4 | clock % 10);
     f += static_cast<char>((clock & 0xFF) | 0x40);
     for (char c : text) f += static_cast<char>(((static_cast<unsigned char>(c) - 0x20) & 0x3F) | 0x80);
-    unsigned char x = 0;
-    for (char c : f) x ^= static_cast<unsigned char>(c);
-    f += static_cast<char>((x & 0x3F) | 0xC0);
+    f += static_cast<char>((xorOf(f) & 0x3F) | 0xC0);
     return f;
 }
 
@@ -61,12 +67,29 @@
     // The payload runs from after the 0x02 run up to the last two bytes, which are the check byte
     // and the CR.
     const std::string payload = reply.substr(stx + 3, reply.size() - stx - 5);
-    unsigned char x = 0;
-    for (char c : payload) x ^= static_cast<unsigned char>(c);
     // The reply's check byte is the plain XOR of the payload bytes, with no masking, unlike the
     // command check in frame().
-    if (x != static_cast<unsigned char>(reply[reply.size() - 2])) return "<bad>";
+    if (xorOf(payload) != static_cast<unsigned char>(reply[reply.size() - 2])) return "<bad>";
     return payload;
+}
+
+// An OK or pointer answer, which has no 0x02 run: on RS-485 (`framed`) three 0x01 bytes, the text,
+// its XOR and CR; on RS-232 the text and CR.
+std::string shortAnswer(const std::string& text, bool framed)
+{
+    if (!framed) return text + "\r";
+    return "\x01\x01\x01" + text + static_cast<char>(xorOf(text)) + "\r";
+}
+
+// A true pointer answer: five digits at least; on RS-485 an odd count of them.
+std::string pointerAnswer(long value, bool framed)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    // A longer even-length number gets one leading zero in a frame, so 253570 becomes "0253570"
+    // framed and stays "253570" on RS-232.
+    if (framed && digits.size() % 2 == 0) digits.insert(0, 1, '0');
+    return shortAnswer(digits, framed);
 }
 
 // Client side of the simulator's pty: it opens the device, sends raw command bytes and collects
@@ -186,6 +209,17 @@
 
 }  // namespace
 
+// The answers that other tests build, held to bytes written out by hand.
+TEST(ClocksimSession, BuiltAnswersMatchTheWrittenOutBytes)
+{
+    EXPECT_EQ(shortAnswer("OK", true), Hex("01 01 01 4F 4B 04 0D"));
+    EXPECT_EQ(shortAnswer("OK", false), "OK\r");
+    // Five digits are an odd count already; six get one more zero, but only in a frame.
+    EXPECT_EQ(pointerAnswer(30, true), Hex("01 01 01 30 30 30 33 30 33 0D"));
+    EXPECT_EQ(pointerAnswer(253570, true), Hex("01 01 01 30 32 35 33 35 37 30 36 0D"));
+    EXPECT_EQ(pointerAnswer(253570, false), "253570\r");
+}
+
 TEST(ClocksimSession, AnswersTheWorkedExampleFramesOnRs485)
 {
     // Two RS-485 clocks with 30 records each, so the expected dump holds 60: records[0..29] for
@@ -367,7 +401,7 @@
         while (first > 0 && records[first - 1].payload.substr(10, 6) >= date) --first;
         c.send(frame(7, "AURD=" + date + "^"));
         // Exactly the seven bytes of the framed OK reply.
-        EXPECT_EQ(c.read(kReplyMs, 7, false), Hex("01 01 01") + "OK" + Hex("04 0D"));
+        EXPECT_EQ(c.read(kReplyMs, 7, false), shortAnswer("OK", true));
         const std::string aur = c.query(frame(7, "AUR?^"));
         ASSERT_GE(aur.size(), 10u);
         // Drops the three 0x01 bytes at the front and the check byte and CR at the end:
@@ -603,23 +637,11 @@
             const std::string text = command.size() == 1 ? command : command + (marked ? "^" : "\r");
             return c.query(marked ? frame(t.clock, text) : text);
         };
-        // A true pointer answer: five digits at least; on RS-485 an odd
-        // count of them and their XOR.
-        auto pointer = [&](long value) {
-            std::string digits = std::to_string(value);
-            // Pads to five digits; a longer even-length number on RS-485 gets one leading zero,
-            // since the inserted count is the bool 0 or 1. So 253570 becomes "0253570" framed and
-            // stays "253570" on RS-232.
-            digits.insert(0, digits.size() < 5 ? 5 - digits.size() : marked && digits.size() % 2 == 0, '0');
-            unsigned char x = 0;
-            for (char d : digits) x ^= static_cast<unsigned char>(d);
-            return marked ? "\x01\x01\x01" + digits + static_cast<char>(x) + "\r" : digits + "\r";
-        };
         // AUR? is expected to equal ARI at the start of each case and right after the step.
         const std::pair<std::string, std::string> truth[] = {{"\x0E", std::to_string(t.count) + "\r"},
-                                                             {"ARI?", pointer(t.ari)},
-                                                             {"AWI?", pointer(t.awi)},
-                                                             {"AUR?", pointer(t.ari)}};
+                                                             {"ARI?", pointerAnswer(t.ari, marked)},
+                                                             {"AWI?", pointerAnswer(t.awi, marked)},
+                                                             {"AUR?", pointerAnswer(t.ari, marked)}};
         if (t.step == Step::Noise) {
             // One digit differs and nothing else, so a check byte no longer
             // fits; ten answers to each, so a spoilt check byte would show.
@@ -676,7 +698,7 @@
             for (int i = 0; i < 200 && t.count < 0 && after.empty(); ++i, after = sim.ExpectedRecords())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_EQ(after.empty(), t.count == 0);
-            EXPECT_EQ(ask("AUR=0"), marked ? Hex("01 01 01") + "OK" + Hex("04 0D") : "OK\r");
+            EXPECT_EQ(ask("AUR=0"), shortAnswer("OK", marked));
             EXPECT_EQ(payloadOf(ask("\x15")), t.count == 0 ? "" : after.front().payload);
             // The first punch after a clear lands at position 0.
             EXPECT_EQ(t.count < 0 ? after.front().position : 0, 0);
@@ -715,10 +737,7 @@
         EXPECT_EQ(payloadOf(c.query(frame(3, "\x15"))), records[3].payload);
         EXPECT_NE(c.query(frame(3, "\x15")).find("???"), std::string::npos);
         // The other clock's pointer did not move.
-        EXPECT_EQ(c.query(frame(2, "AUR?^")),
-                  "\x01\x01\x01"
-                  "00009"
-                  "9\r");
+        EXPECT_EQ(c.query(frame(2, "AUR?^")), pointerAnswer(9, true));
     }
     // The SimProcess scope has ended by this point, so the directory is removed only after the
     // simulator is gone.
